Make the report tell how the program ended, even when it ended badly. Today a program that hangs blocks the console host forever. A program that crashes, with an exit status such as 0xC0000005, is taken for one that could not be started, so its screen is never reported.

Accept an optional `--timeout SECONDS` (1 to 86400) before CODE_PAGE. When the time is up, end the program together with the processes it has started, and still write the report, with `exit=timeout` on the first line. Report high exit statuses as unsigned decimal numbers. Command lines without the option keep working.

The host exists to show what a program leaves on a console, and that screen matters most when the program misbehaves. Those are the runs in which the present code gives nothing back. There are two separate causes, and both sit in `run`: how it waits, and how it returns its result.

The first cause is the return type. `run` returns a `long` and uses -1 for a process that cannot be started, while real exit statuses go through `static_cast<long>(status)`. On Windows `long` has 32 bits, so any status of 0x80000000 or more becomes negative. Both callers test `status < 0` and then call `fail("CreateProcess")`. Exception codes that end a crashed process lie in exactly that range.

Take a program that dies of an access violation, with status 0xC0000005. The cast turns it into -1073741819, the test succeeds, and the host prints that CreateProcess failed, with whatever error number `GetLastError` holds, and returns 99. No report is written, although the program ran and may have printed the very lines that explain the crash. A program that ends with -1 has the same problem, because its status equals the failure marker itself.

Testing for -1 alone would rescue the access violation but would still confuse a status of -1 with a failed start. No value of a 32-bit status is free to serve as a marker, so the result needs a separate field for failure. I make `run` return a small struct, `Ending`, that holds the name of the Windows call that failed, a timed-out flag and the status as a `DWORD`.

With `status` kept as a `DWORD`, `std::to_string` picks its unsigned overload. The access violation is then reported as `exit=3221225477`, and a status of -1 as `exit=4294967295`. A program that ends with 3 still gives `exit=3`, since statuses below 0x80000000 have the same decimal form in both types. I keep decimal rather than hexadecimal for the high values, so the first line has one number format.

The second cause is `WaitForSingleObject(process.hProcess, INFINITE)`. A program that waits for a key nobody will press, or that loops, never lets that call return. The second instance then waits for the program and the first instance waits for the second, so whatever started the host waits as well. Killing the host from outside would end the wait, but it would also lose the screen, because the report is written only after `run` returns.

So the limit belongs in the second instance, around the program itself. I pass it to `run` in milliseconds, with `INFINITE` for no limit. The first instance keeps waiting without a limit for the second one, because two clocks of equal length would race, and the outer one could end the inner one just as it writes the report. The loop that builds the second command line already copies every argument from index 1, so `--timeout` and its value reach the second instance unchanged.

Ending only the program with `TerminateProcess` is not enough. If the program is a shell or a launcher, the process that hangs is probably its child, and that child would stay attached to the console and could keep writing while the screen is read. A job object covers the whole group. The process has to be in the job before it can start anything, so it is created with `CREATE_SUSPENDED`, assigned to the job, and then resumed.

I create the job only when there is a limit. Runs without `--timeout` therefore start their process with the same flags as now and depend on no extra Windows call. With a limit, a failure to create the job or to assign the process to it stops the host, and `fail` names the call that went wrong. If the assignment fails, the suspended process is terminated first, and the error number is saved and restored around that call so that the message shows the right one.

When the wait returns `WAIT_TIMEOUT`, `run` terminates the job and then waits for the program's own process to be gone, because termination is asynchronous and the screen should be read only after that. A program that finishes just after the limit still counts as timed out, which is acceptable at a boundary. If the program ends in time but leaves a background process behind, that process lives on as it does now, since closing the job handle does not end the members of the job.

The report then starts with `exit=timeout`. A word cannot collide with a number, whereas any number I picked could also be a genuine status. The rest of the report comes from the same screen reading as before. A prompt left unfinished on the cursor's line is included, because `last` is the cursor's row whenever its column is not 0. The host itself still returns 0 in this case, as it has done its job and the report carries the outcome.

On the command line the option comes before CODE_PAGE. Everything after PROGRAM belongs to the program, so a `--timeout` there must be passed on and not interpreted. In `wmain` I compute the index of CODE_PAGE, which is 1 in the first instance and 2 behind `--in-console`, and move it on by 2 when the option is present. The check `argc < first + 4` equals the present `argc < 5` for a plain call, and `host` still receives an `argv` whose element 1 is the code page.

The value is whole seconds from 1 to 86400. Zero is refused because a program that may not run at all is no useful test, and the upper bound keeps the product with 1000 far below `INFINITE`, so a large value cannot silently turn into no limit. For example, `--timeout 5` gives 5000 milliseconds, while `--timeout 5s`, `--timeout 0` and an empty value lead to the usage message and exit status 98. Both instances run this check, so a bad value is caught before a console is created.

Tests should pin down four outcomes: a program that prints a line and exits with 0xC0000005 yields `exit=3221225477` followed by that line; one that prints a prompt and then sleeps under `--timeout 1` yields `exit=timeout` followed by the prompt; a launcher whose child sleeps leaves no child behind after the limit; and a plain call without the option gives the same report as today. A program that does not exist must still produce the CreateProcess message and 99, with and without a limit. How well job objects work in the Wine version used for the tests still has to be checked there.

@@ -2,10 +2,14 @@
 // what that console shows into a report file (UTF-8): the program's exit status on the first line,
 // then every line of the screen buffer up to the cursor, trailing blanks removed.
 //
-//   console_host.exe CODE_PAGE REPORT_FILE STDOUT_FILE|- PROGRAM [ARGUMENTS...]
+//   console_host.exe [--timeout SECONDS] CODE_PAGE REPORT_FILE STDOUT_FILE|- PROGRAM [ARGUMENTS...]
 //
 // With a STDOUT_FILE the program's standard output and error are redirected into that file, as a
 // shell's "> file 2>&1" does; with "-" the program gets no standard handles of its own.
+//
+// With --timeout a program that still runs after SECONDS (1 to 86400) is ended, together with the
+// processes it has started. The report then has "exit=timeout" on its first line, followed by what
+// the console shows at that point.
 //
 // Started from outside Windows (under Wine), this program has no console of its own, and one that
 // it allocates needs a display. So it starts itself again with CREATE_NO_WINDOW, which gives the
@@ -54,25 +58,63 @@
   return 99;
 }
 
-// Runs `command` and returns its exit status, or -1 when it cannot be started.
-long run(std::wstring command, DWORD flags, STARTUPINFOW& startup, bool inherit) {
+// How a process that run() was asked for ended.
+struct Ending {
+  const char* failed = nullptr;  // the call that kept the process from running, if any
+  bool timed_out = false;
+  DWORD status = 0;  // the process's own exit status, unless it timed out
+};
+
+// Runs `command` and waits for it to end, for at most `limit` milliseconds (or INFINITE). When the
+// limit passes, the process is terminated together with the processes it has started.
+Ending run(std::wstring command, DWORD flags, STARTUPINFOW& startup, bool inherit, DWORD limit) {
+  HANDLE job = nullptr;
+  if (limit != INFINITE) {
+    job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return Ending{"CreateJobObject"};
+    flags |= CREATE_SUSPENDED;  // it must be in the job before it can start other processes
+  }
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, inherit, flags, nullptr, nullptr, &startup,
                       &process)) {
-    return -1;
+    return Ending{"CreateProcess"};
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
+  if (job != nullptr) {
+    if (!AssignProcessToJobObject(job, process.hProcess)) {
+      const DWORD error = GetLastError();
+      TerminateProcess(process.hProcess, 1);
+      SetLastError(error);
+      return Ending{"AssignProcessToJobObject"};
+    }
+    ResumeThread(process.hThread);
+  }
+  Ending ending;
+  if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    ending.timed_out = true;
+    TerminateJobObject(job, 1);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
+  GetExitCodeProcess(process.hProcess, &ending.status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return static_cast<long>(status);
+  if (job != nullptr) CloseHandle(job);
+  return ending;
 }
 
 constexpr const wchar_t* IN_CONSOLE = L"--in-console";
+constexpr const wchar_t* TIMEOUT_OPTION = L"--timeout";
+
+// Reads a time limit in whole seconds, 1 to 86400, and stores it in milliseconds.
+bool parse_limit(const wchar_t* text, DWORD& limit) {
+  wchar_t* end = nullptr;
+  const unsigned long seconds = std::wcstoul(text, &end, 10);
+  if (*end != L'\0' || seconds == 0 || seconds > 86400) return false;
+  limit = seconds * 1000;
+  return true;
+}
 
 // The second instance: the console is there; set it up, run the program, read the screen.
-int host(int argc, wchar_t** argv) {
+int host(int argc, wchar_t** argv, DWORD limit) {
   const UINT code_page = static_cast<UINT>(std::wcstoul(argv[1], nullptr, 10));
   const std::wstring report_path = argv[2];
   const std::wstring stdout_path = argv[3];
@@ -98,13 +140,13 @@
     startup.hStdOutput = redirect;
     startup.hStdError = redirect;
   }
-  const long status = run(command, 0, startup, redirect != INVALID_HANDLE_VALUE);
+  const Ending ending = run(command, 0, startup, redirect != INVALID_HANDLE_VALUE, limit);
   if (redirect != INVALID_HANDLE_VALUE) CloseHandle(redirect);
-  if (status < 0) return fail("CreateProcess");
+  if (ending.failed != nullptr) return fail(ending.failed);
 
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(screen, &info)) return fail("GetConsoleScreenBufferInfo");
-  std::string report = "exit=" + std::to_string(status) + "\n";
+  std::string report = "exit=" + (ending.timed_out ? "timeout" : std::to_string(ending.status)) + "\n";
   const SHORT last = info.dwCursorPosition.X == 0 ? info.dwCursorPosition.Y - 1 : info.dwCursorPosition.Y;
   for (SHORT row = 0; row <= last; ++row) {
     std::wstring line(static_cast<std::size_t>(info.dwSize.X), L' ');
@@ -124,18 +166,29 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc >= 6 && std::wcscmp(argv[1], IN_CONSOLE) == 0) return host(argc - 1, argv + 1);
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: console_host CODE_PAGE REPORT_FILE STDOUT_FILE|- PROGRAM [ARGUMENTS...]\n");
+  const bool in_console = argc > 1 && std::wcscmp(argv[1], IN_CONSOLE) == 0;
+  int first = in_console ? 2 : 1;  // the index of CODE_PAGE
+  DWORD limit = INFINITE;
+  bool valid = true;
+  if (argc > first + 1 && std::wcscmp(argv[first], TIMEOUT_OPTION) == 0) {
+    valid = parse_limit(argv[first + 1], limit);
+    first += 2;
+  }
+  if (!valid || argc < first + 4) {
+    std::fprintf(stderr,
+                 "usage: console_host [--timeout SECONDS] CODE_PAGE REPORT_FILE STDOUT_FILE|- PROGRAM "
+                 "[ARGUMENTS...]\n");
     return 98;
   }
+  if (in_console) return host(argc - first + 1, argv + first - 1, limit);
   wchar_t self[MAX_PATH];
   if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) return fail("GetModuleFileName");
   std::wstring command = quoted(self) + L" " + IN_CONSOLE;
   for (int i = 1; i < argc; ++i) command += L" " + quoted(argv[i]);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  const long status = run(command, CREATE_NO_WINDOW, startup, false);
-  if (status < 0) return fail("CreateProcess");
-  return static_cast<int>(status);
+  // No limit here: the second instance applies it to the program and then still has to report.
+  const Ending ending = run(command, CREATE_NO_WINDOW, startup, false, INFINITE);
+  if (ending.failed != nullptr) return fail(ending.failed);
+  return static_cast<int>(ending.status);
 }
